When the import records the chosen categories of a call in PINAPPS and the append of a new record is refused, that category is dropped without a word. Nobody at the desk learns that the PIN's application is missing, and nothing tries again, even though the refusal may well have passed moments later.

A refused application should get a second try once all call files have been gone through. If it is refused again, the operator should get one row 24 notice that says how many applications are missing and for which PINs, as far as the row has room. An import without refusals should behave as it does today.

The gap sits in recordApp. It has two ways to record a category: if the PIN plus category key is found, it waits for the record lock and raises COUNT by one; if not, it appends a new record and fills in PIN, DATE and CATEGORY. When F_APPEND answers false, the function simply returns. Its return type is void, so the loop over cats.all in importCallFiles cannot tell a recorded category from a lost one, and it moves on to the next.

This loss is final. The call itself is in the log at this point and its claim file has probably been removed already, so the next import has nothing left from which to make up the missing record. The neighbouring failure is treated better: when the table cannot be opened, the loop hands "Could not open the PIN Applications Database!" to hooks.notice. A refused append deserves at least that much attention.

The data layer describes an append refused for its file lock as a result of another station holding that lock, and that is a passing condition. An import can work through several call files, so by its end the other station may well be finished. This is why I want a second try and not only a message. I place it after the loop over the names, because an immediate repeat would meet the same lock, while a later one costs nothing extra when all appends went through.

For this, recordApp has to answer whether the category is dealt with. It returns false in one case, the refused append. A blank category returns true, since there is nothing to record and it must not turn up in a count of missing applications. The branch for an existing record also returns true, because it waits for its lock and then writes. The caller keeps each refusal as a small RefusedApp with the PIN, the category and the date that the first try used, so a second try after midnight still writes the day on which the call was imported.

I considered leaving the claim file in place so that the next import would repeat the call, as happens when the log's own append is refused. That does not fit here: the log record has been written by then, so a repeat would log the same call twice and would also raise COUNT again for the categories that did succeed. Keeping the refused applications in memory until the import ends touches only what is missing. If the station dies before the second try they are lost, which is no worse than today.

The second try goes through recordApp again and not straight to an append, and that matters when one PIN calls twice in the same import. Suppose the first call's category is refused and the second call's append for the same key succeeds. On the second try the seek finds that record and raises COUNT by one, which is the count that two successful calls would give. A plain append would leave two records with the same key. Before the tries I call pinappsOpen, which selects area 9 and makes sure that the order is set; if that fails, all the refused applications count as missing.

As an example, take a call with PIN "1234" and two categories, neither of them in PINAPPS yet, while another station holds the table. Under the present lines both calls of recordApp return silently, PINAPPS gets no record and hooks.notice is not called. Under the new lines both go into refused. If the lock is free after the loop, both records are written and the operator sees no message. If it is still held, hooks.notice receives "Could not record 2 PIN Applications for PIN 1234 !" once.

I want a single notice for the whole import, because the desk shows each one for up to 3 seconds and a row of them would hold the operator up. The text therefore gives the total and names each PIN once. The row is limited, so the list of PINs stops before the text passes 74 characters and ends in " ...", which keeps the whole message within 78. The total still covers all missing applications, including those whose PIN did not fit. The hook may be empty, as in a plain benchmark run, so I test it before the call, as the existing notice does.

The cost is time in the bad case: F_APPEND probably waits a while before it gives up, so a table that stays locked can make each refused application wait twice. I accept that, since it happens only after a refusal. ImportResult stays as it is, because its deferred count concerns log appends and a refused application is a different matter.

Tests should hold the file lock on PINAPPS from a second station. One case releases it before the loop ends and expects the records without a notice; another keeps it and expects exactly one notice with the right count and PIN. A third should have two calls with the same PIN and category, the first refused, and check that one record results with COUNT at 1. An import with no refusal should produce no new notice.

@@ -1,4 +1,6 @@
 #include "calls/intake.h"
+
+#include <algorithm>
 
 #include "calls/drop_dir.h"
 #include "data/catalogue.h"
@@ -38,6 +40,29 @@
 }
 
 
+// An application whose append to PINAPPS was refused, kept until the import's end.
+struct RefusedApp {
+  std::string pin, category;
+  std::int32_t date = 0;
+};
+
+// The notice for applications that stay unrecorded: how many there are and their
+// PINs, each once, as far as row 24 has room (78 columns with the closing " ...").
+std::string missedMessage(const std::vector<RefusedApp>& missed) {
+  std::string msg = "Could not record " + std::to_string(missed.size()) +
+                    (missed.size() == 1 ? " PIN Application" : " PIN Applications") + " for PIN";
+  std::vector<std::string> pins;
+  for (const RefusedApp& a : missed) {
+    std::string pin = trimmed(a.pin);
+    if (std::find(pins.begin(), pins.end(), pin) != pins.end()) continue;
+    std::string longer = msg + (pins.empty() ? " " : ", ") + pin;
+    if (longer.size() > 74) return msg + " ...";
+    msg = longer;
+    pins.push_back(pin);
+  }
+  return msg + " !";
+}
+
 // PINAPPS in area 9 in its PIN + category order (the desk keeps it open there, but
 // without its index); false when it cannot be opened or its index not set.
 bool pinappsOpen(Session& s) {
@@ -55,22 +80,33 @@
   return true;
 }
 
-// One chosen category of a PIN into PINAPPS (area 9, PIN + category order).
-void recordApp(Session& s, const std::string& pin, const std::string& category, std::int32_t today) {
-  if (trimmed(category).empty()) return;
+// One chosen category of a PIN into PINAPPS (area 9, PIN + category order); false when
+// the append of its new record is refused. A blank category has nothing to record.
+bool recordApp(Session& s, const std::string& pin, const std::string& category, std::int32_t today) {
+  if (trimmed(category).empty()) return true;
   if (runtime::DBSEEK(s, Value::str(pin + category), false)) {
     data::waitRecordLock(s);
     auto count = data::fieldValue(s, "COUNT");
     data::putField(s, "COUNT", Value::num((count ? count->asNum() : 0) + 1));
     data::unlock(s);
-    return;
+    return true;
   }
   // The new record is filled under the file lock its append took.
-  if (!data::F_APPEND(s, /*keepLock=*/true)) return;
+  if (!data::F_APPEND(s, /*keepLock=*/true)) return false;
   data::putField(s, "PIN", Value::str(pin));
   data::putField(s, "DATE", Value::date(today));
   data::putField(s, "CATEGORY", Value::str(category));
   data::unlock(s);
+  return true;
+}
+
+// Tries the refused applications once more, in their order; returns those still missing.
+std::vector<RefusedApp> retryApps(Session& s, const std::vector<RefusedApp>& refused) {
+  if (!pinappsOpen(s)) return refused;
+  std::vector<RefusedApp> missed;
+  for (const RefusedApp& a : refused)
+    if (!recordApp(s, a.pin, a.category, a.date)) missed.push_back(a);
+  return missed;
 }
 
 }  // namespace
@@ -103,6 +139,7 @@
   r.listed = true;
   data::AreaGuard back(s);
   std::vector<std::string> inlog = inlogCategories(s);
+  std::vector<RefusedApp> refused;
   runtime::Screen& scr = s.screen();
   for (const std::string& name : *names) {
     auto claimed = drop.claim(name);
@@ -145,7 +182,14 @@
       if (hooks.notice) hooks.notice("Could not open the PIN Applications Database!");
       continue;
     }
-    for (const std::string& c : cats.all) recordApp(s, call.pin, c, today);
+    for (const std::string& c : cats.all)
+      if (!recordApp(s, call.pin, c, today)) refused.push_back({call.pin, c, today});
+  }
+  // The station that held PINAPPS may be done with it by now. The calls are in the log
+  // already, so no later import would bring these applications in.
+  if (!refused.empty()) {
+    std::vector<RefusedApp> missed = retryApps(s, refused);
+    if (!missed.empty() && hooks.notice) hooks.notice(missedMessage(missed));
   }
   return r;
 }
